The download tests check too little of how the desktop opener is started. The stand-in xdg-open keeps its first argument and drops the rest, so a call with extra arguments passes. A call with an empty argument looks the same as a call with none, and a second start from one click goes unnoticed. Make the tests tell these cases apart. Also cover a release with no downloads, an empty linux link beside a windows one, a linux link that returns after the fallbacks, and a download that works once a failing opener is replaced. Otherwise a broken download button could pass.

The download tests depend on what the stand-in xdg-open leaves behind. At present the script runs printf '%s' on "$1" and redirects the result into the file named opened. Whatever else was on the command line is lost before the test can look at it. The tests therefore pin the first argument and say nothing about the shape of the call, although the comment on OpenerTest speaks of one argument.

Take a click that starts xdg-open with the release URL and one stray extra argument. The present script writes the release URL, waitForOpened returns that text, and EXPECT_EQ against row.opened passes. The real opener would receive a malformed call in the same situation. If the script writes each argument on its own line, waitForOpened can return two elements, and a matcher that expects exactly one element fails and prints both.

The empty argument is the second blind spot. The redirection creates the file even when "$1" is empty or absent. The first wait succeeds, and then the second wait asks for non-empty text that never comes. Its result is ignored, so the helper spends the whole of that wait and returns an empty string. An empty argument and no argument at all give the same answer.

With a loop over "$@", those two inputs separate. An empty argument produces one empty line, which std::getline turns into a vector holding one empty string. No arguments produce an empty file, which becomes an empty vector. Both come back as soon as the file exists, and the failure message shows which one happened. A newline inside an argument would be split in two, but that is acceptable because a URL does not carry a raw newline, and such an argument would fail the check anyway.

The second wait exists because the file can appear before the script has written it. Simply dropping it would make the read race with the script, and keeping it would keep the empty case slow and ambiguous. I prefer to let the script write opened.part and then mv it to opened in the same folder. That is a rename, so once opened exists its content is complete. mv is found because installRecorder puts its folder in front of the existing PATH and does not replace it.

The third gap is the number of starts. Two rows in a row already expect the release URL: the one with a windows link alone and the one with an empty linux link. If a click started the opener twice, the late second start could recreate opened after the helper had removed it. The next row would then read that leftover, see the URL it expects, and pass without its own click having done anything.

To catch that, the script appends one dot to a file named launches before it records the arguments, and the helper launches returns the size of that file. Because the dot is written before the mv, a start that waitForOpened has seen is already counted. The download test raises clicks once per row and compares it with launches. Expecting one start per click is not a new demand on the program, since the failing-opener test already requires exactly one more log entry after each click.

This count has a limit. A duplicate start that arrives after the comparison is noticed by the next row, and a very late one after the last row could still slip through. I could add a fixed pause to look for it, but that would slow every run and still prove nothing for certain. Counting per row also places the failure near the row that caused it, which a single total at the end would not do. When nothing was started, launches returns 0 and does not try to read a missing file.

The rows for the link choice also leave some inputs out. The comment above them says that the release URL is used without a linux entry or with an empty one. Yet no row has an empty downloads map, and none has an empty linux entry next to a usable windows link. The second matters because a fallback that picks the first non-empty link would satisfy the present empty-linux row and still open the wrong thing. Both new rows expect the release URL. A last row returns to a lone linux link, so a button that stays on the fallback after the earlier rows is caught.

The feed test uses the same helper, so its expectation has to change with the return type. It now requires exactly one argument, the link from the feed, and one start. The timeout answer stays recognisable: waitForOpened still reports "<nothing opened>", now as the single element of the vector. The comments on the recorder change as well, because it no longer keeps one argument.

The failing-opener test ends with the banner still shown, but it never checks that the button is still useful. After the loop, onlyPath has gone out of scope and PATH is restored, so installRecorder can put a working xdg-open in front. One more click must then give the release URL and one start. The loop already shows that the button reacts after a failure and that the PATH of the moment is used, so this follows from what is pinned today. I make no claim about the log after the successful click, because whether success writes an entry there would still have to be checked.

I keep all of this in OpenerTest and its three tests. The alternative of a second script just for the malformed cases would leave the ordinary rows as blind as before, whereas one stricter recorder tightens each download check. Nothing is loosened: wherever the text had to equal the link, the argument list must now consist of that link alone. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -28,13 +29,14 @@
 namespace tavro::uitest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Drives the main window through MainWindowTest: open() shows it through the app, and refresh()
 // asks the service to redraw, then pumps until a new frame. Tests set the values the service
 // publishes, either through its setters or directly through PkServiceTestAccess, then check named
 // child widgets, their colours and their vertical order. OpenerTest puts a shell script named
-// xdg-open first on PATH that writes its one argument to a file, so a download click can be
+// xdg-open first on PATH that writes its arguments to a file, so a download click can be
 // checked by reading that file back. Other tests cover the footer for each tray host, the about
 // link, quitting, showing one window only, the window published to the service, and fixed dialog
 // sizes.
@@ -170,31 +172,40 @@
     EXPECT_EQ(svc->window(), nullptr);
 }
 
-// A folder on PATH whose xdg-open records its one argument.
+// A folder on PATH whose xdg-open records every argument it gets and counts its starts.
 class OpenerTest : public MainWindowTest {
   protected:
     void installRecorder() {
-        // printf '%s' writes the argument with no trailing newline, so the recorded text compares
-        // exactly with the URL.
+        // One dot per start goes to `launches`, then one line per argument to `opened`. The
+        // arguments are written beside it and moved into place, so `opened` is complete as soon
+        // as it exists, even when the only argument is empty or there is none.
+        const std::string part = bin / "opened.part";
         test::WriteFile(bin / "xdg-open",
-                        "#!/bin/sh\nprintf '%s' \"$1\" > '" + bin / "opened" + "'\n");
+                        "#!/bin/sh\n"
+                        "printf . >> '" + bin / "launches" + "'\n"
+                        "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" + part + "'\n"
+                        "mv '" + part + "' '" + bin / "opened" + "'\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
         // Prepending the folder makes this xdg-open the first one PATH finds; the ScopedEnv lives
         // in the fixture's optional for the rest of the test.
         path.emplace("PATH", bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
     }
-    std::string waitForOpened() {
+    // The arguments of the opener's next start: an empty argument gives one empty text, a start
+    // without arguments gives an empty list.
+    std::vector<std::string> waitForOpened() {
         const std::string file = bin / "opened";
-        // The file can exist before the script has written it, so the second wait runs until it is
-        // non-empty. Removing it afterwards makes the next row wait for a fresh write.
-        if (!pumpUntil([&] { return std::filesystem::exists(file); })) return "<nothing opened>";
-        std::string text;
-        pumpUntil([&] {
-            text = test::ReadFile(file);
-            return !text.empty();
-        });
+        if (!pumpUntil([&] { return std::filesystem::exists(file); })) return {"<nothing opened>"};
+        std::istringstream lines(test::ReadFile(file));
+        // Removing the file makes the next call wait for a fresh start.
         std::filesystem::remove(file);
-        return text;
+        std::vector<std::string> args;
+        for (std::string line; std::getline(lines, line);) args.push_back(line);
+        return args;
+    }
+    // How often the recorder has been started so far.
+    std::size_t launches() {
+        const std::string file = bin / "launches";
+        return std::filesystem::exists(file) ? test::ReadFile(file).size() : 0;
     }
     void clickDownload() {
         auto* button = child<QPushButton>("downloadButton");
@@ -218,15 +229,24 @@
          "https://example.test/tavro.deb"},
         {{{"windows", "https://example.test/w"}}, "https://example.test/all"},
         {{{"linux", ""}}, "https://example.test/all"},
+        // An empty linux link must not fall through to another system's link.
+        {{{"linux", ""}, {"windows", "https://example.test/w"}}, "https://example.test/all"},
+        {{}, "https://example.test/all"},  // a release without any download
+        {{{"linux", "https://example.test/tavro.deb"}},
+         "https://example.test/tavro.deb"},  // back from the release URL
     };
     installRecorder();
     open();
+    std::size_t clicks = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.opened);
         PkServiceTestAccess::update(*svc).store(release("https://example.test/all", row.downloads));
         refresh();
         clickDownload();
-        EXPECT_EQ(waitForOpened(), row.opened);
+        EXPECT_THAT(waitForOpened(), ElementsAre(row.opened)) << "the link is the one argument";
+        // Neighbouring rows can expect the same link, so a second start left over from the
+        // previous click would pass for this one; the count tells them apart.
+        EXPECT_EQ(launches(), ++clicks) << "one start per click";
     }
 }
 
@@ -248,7 +268,8 @@
     ASSERT_TRUE(pumpUntil([&] { return shown(child("updateBanner")); }));
     EXPECT_EQ(child<QLabel>("updateText")->text(), "Шинэ хувилбар 999.2.0 гарсан байна.");
     clickDownload();
-    EXPECT_EQ(waitForOpened(), "https://example.test/feed.deb");
+    EXPECT_THAT(waitForOpened(), ElementsAre("https://example.test/feed.deb"));
+    EXPECT_EQ(launches(), 1u);
 }
 
 TEST_F(OpenerTest, AnOpenerThatCannotStartIsLogged) {
@@ -282,6 +303,13 @@
         EXPECT_THAT(entries.back().value("error", ""), HasSubstr("xdg-open"));
         EXPECT_TRUE(shown(child("updateBanner"))) << "the banner stays";
     }
+
+    // The failures leave the button usable: with a working opener on PATH the next click opens
+    // the release URL.
+    installRecorder();
+    clickDownload();
+    EXPECT_THAT(waitForOpened(), ElementsAre("https://example.test/all"));
+    EXPECT_EQ(launches(), 1u);
 }
 
 TEST_F(MainWindowTest, TwoShowRequestsGiveOneWindow) {
